The DOS lookup tests check which host file a DOS path reads, but the one create among them must fail. A successful write that went to the wrong spelling, made a new file under an alias, or replaced a symbolic link would pass unnoticed, although it would damage a user's files. Please cover writing as well: through upper-case names and aliases, through the alias of a long name, into directories that share a name with a file, and through symbolic links. The tests should show which file received the data and that its neighbours kept theirs.

The tests lay out host files whose contents tell them apart, then ask which one a DOS path reaches. Almost all of that asking is done by reading. The only attempt to create anything is the `_lcreat` of `D:\DATA\NEW.TXT`, which must fail with `ERROR_PATH_NOT_FOUND`. So the tests pin down where a write must not go, but no test says where a successful write does go.

That matters because creating is the destructive half of lookup. The kernel header says that `_lcreat` creates the file, or cuts an existing one to length 0. If creating resolved a name differently from opening, a program saving `D:\readme.txt` could empty the lower-case file, or make a third file beside the two. Opening and creating probably share most of their lookup, but a test should not rest on that.

I want a write to be as easy to check as a read. `ReadThroughDos` returns the contents or an error as text, and `ErrorText` builds the expected error. I add `WriteThroughDos`, which returns "written" or an error in the same form, so a wrong error code shows up in the failure message instead of a bare `HFILE_ERROR`. It sits after `ErrorText` because it calls it.

The order of calls inside the helper is important. Function 5900h reports the latest failure, so if `_lwrite` stores fewer bytes than asked, the error has to be fetched before `_lclose` runs. A short write might leave no fresh error code, but the text returned is still not "written", so the check fails as it should. The handle is closed on both outcomes, so later reads of the same file do not meet an open handle.

"written" alone does not say which file was reached, so each write needs a second look. Where the file already exists I read the host file directly with `ReadHostFile`, which does not pass through DOS lookup at all. Reading back only through the same DOS path would be weaker, since a write and a read that were wrong in the same way would agree with each other.

The first case is `README.TXT` holding "upper" beside `readme.txt` holding "lower". Under the present lines, reading `D:\readme.txt` gives "upper" and the test ends without a write, so a misdirected create goes unseen. Under the new lines, writing "UP" to `D:\readme.txt` must leave "UP" in `README.TXT` and "lower" in `readme.txt`. Writing "LOW" to `D:\README~1.TXT` must then change only the lower-case file.

The new texts are shorter than the old ones on purpose. If the existing file were opened but not cut, "UP" over "upper" would leave "UPper", and the comparison would fail. With longer texts, the same fault would pass.

For the long names I write through the alias that `DosPathFromHost` returns, because the test already avoids assuming its exact spelling. The danger here is a create that takes the alias for a new name, so I check three things: `Term Report.text` receives the text, `Term Reports.text` keeps "reports", and no host file carries the alias itself. The alias starts with a drive letter, a colon and a backslash, so `substr(3)` gives the bare name in the drive's root. I do not write by the long spelling: the present checks show it only for reading, and the alias is the name a DOS program would use for saving.

For directories, the refusal at `D:\DATA\NEW.TXT` stays as it is, and the new checks follow it so that its test for a missing `data/NEW.TXT` still means something. After that, `D:\DATA~1\X.TXT` must rewrite the file in `data`, and `D:\DATA~1\NEW.TXT` must create a file that reads back through the same alias. For that new file I read through DOS, because I would rather not fix the letter case a fresh host name gets. `D:\list\x.txt` must reach `LIST/X.TXT`, and the plain files `DATA` and `list` must still hold "a file".

For symbolic links, writing through `LINK` and through `FILE.TXT` must both change `real/X.TXT`, and both entries must still be links afterwards. Without that last check, a create that replaced `FILE.TXT` with a plain file would be noticed only indirectly. A new file made below `D:\LINK` must be readable below `D:\REAL`. Below `GONE.TXT` and `FILE.TXT`, creating should fail with `ERROR_PATH_NOT_FOUND`, as reading does, since a directory is needed there. I leave out creating at `D:\GONE.TXT` itself: whether that makes the link's target is a separate question that these checks do not settle.

The opening comment says the tests open files and explains only `ReadThroughDos`, so it has to mention writing and how its result is judged. Every present check stays, and the new ones come after the reads in each test, so a failure in writing cannot disturb what the reads establish. I pass the contents as a `const std::string&`, which needs no further header, and all the texts are far below the 16-bit limit of `_lwrite`'s count.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DOS path finds its host file when the host tells upper from lower case, allows long
- * names and has symbolic links. Each test lays out files with telling contents, then opens them
- * through DOS paths. ReadThroughDos returns either the contents or the error as text, so one
- * comparison shows both whether a file was found and which one it was.
+ * names and has symbolic links. Each test lays out files with telling contents, then reads and
+ * writes them through DOS paths. ReadThroughDos returns either the contents or the error as text,
+ * so one comparison shows both whether a file was found and which one it was. WriteThroughDos
+ * returns "written" or the error; what the files hold afterwards shows which one it reached.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
 std::string ErrorText(WORD error) { return "error " + std::to_string(error); }
 
+// Gives the file a DOS path names new contents, creating it when there is none. Returns "written",
+// or the DOS error of the call that failed.
+std::string WriteThroughDos(const char* path, const std::string& contents) {
+  const HFILE file = _lcreat(path, FILE_NORMAL);
+  if (file == HFILE_ERROR) return ErrorText(LastDosError());
+  const UINT count = _lwrite(file, contents.data(), static_cast<UINT>(contents.size()));
+  // The error is asked for before _lclose, which could replace it.
+  const std::string result = count == contents.size() ? "written" : ErrorText(LastDosError());
+  _lclose(file);
+  return result;
+}
+
 TEST_F(DosLookup, TheUpperCaseSpellingOwnsItsNameAndTheOtherIsReachedByItsAlias) {
   WriteHostFile(OnD("README.TXT"), "upper");
   WriteHostFile(OnD("readme.txt"), "lower");
@@ -49,6 +62,14 @@
   EXPECT_EQ(ReadThroughDos("D:\\README.TXT"), "upper");
   EXPECT_EQ(ReadThroughDos("D:\\README~1.TXT"), "lower");
   EXPECT_EQ(ReadThroughDos("D:\\NOTES.TXT"), "notes");
+  // Writing reaches the same file as reading and leaves the other spelling alone. The new contents
+  // are shorter, so a file that was not cut first would show the rest of its old ones.
+  EXPECT_EQ(WriteThroughDos("D:\\readme.txt", "UP"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("README.TXT")), "UP");
+  EXPECT_EQ(ReadHostFile(OnD("readme.txt")), "lower");
+  EXPECT_EQ(WriteThroughDos("D:\\README~1.TXT", "LOW"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("README.TXT")), "UP");
+  EXPECT_EQ(ReadHostFile(OnD("readme.txt")), "LOW");
 }
 
 TEST_F(DosLookup, ALongHostNameIsFoundByItsOwnSpellingInAnyCaseAndByItsAlias) {
@@ -64,6 +85,12 @@
   const auto alias = kernel::DosPathFromHost(OnD("Term Report.text").string());
   ASSERT_TRUE(alias);
   EXPECT_EQ(ReadThroughDos(alias->c_str()), "report");
+  // Writing through the alias changes the long-named file and makes none named like the alias,
+  // which follows the "D:\" of the path.
+  EXPECT_EQ(WriteThroughDos(alias->c_str(), "new"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("Term Report.text")), "new");
+  EXPECT_EQ(ReadHostFile(OnD("Term Reports.text")), "reports");
+  EXPECT_FALSE(std::filesystem::exists(OnD(alias->substr(3))));
 }
 
 TEST_F(DosLookup, OnlyTheEntryThatOwnsANameDecidesWhetherItIsADirectory) {
@@ -81,6 +108,16 @@
   EXPECT_EQ(_lcreat("D:\\DATA\\NEW.TXT", 0), HFILE_ERROR);
   EXPECT_EQ(LastDosError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(OnD("data/NEW.TXT")));
+  // By its alias the lower-case directory can be written to, and LIST leads into the directory.
+  EXPECT_EQ(WriteThroughDos("D:\\DATA~1\\X.TXT", "data"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("data/X.TXT")), "data");
+  EXPECT_EQ(WriteThroughDos("D:\\DATA~1\\NEW.TXT", "new"), "written");
+  EXPECT_EQ(ReadThroughDos("D:\\DATA~1\\NEW.TXT"), "new");
+  EXPECT_EQ(WriteThroughDos("D:\\list\\x.txt", "list"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("LIST/X.TXT")), "list");
+  // The plain files that share the directories' names are untouched.
+  EXPECT_EQ(ReadHostFile(OnD("DATA")), "a file");
+  EXPECT_EQ(ReadHostFile(OnD("list")), "a file");
 }
 
 TEST_F(DosLookup, SymbolicLinksAreFollowedAndADanglingOneIsNoFile) {
@@ -95,6 +132,18 @@
   EXPECT_EQ(ReadThroughDos("D:\\GONE.TXT"), ErrorText(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ReadThroughDos("D:\\GONE.TXT\\X.TXT"), ErrorText(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(ReadThroughDos("D:\\FILE.TXT\\X.TXT"), ErrorText(ERROR_PATH_NOT_FOUND));
+  // Writing follows the links too: the target gets the contents, and the links stay links.
+  EXPECT_EQ(WriteThroughDos("D:\\LINK\\X.TXT", "one"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("real/X.TXT")), "one");
+  EXPECT_EQ(WriteThroughDos("D:\\FILE.TXT", "two"), "written");
+  EXPECT_EQ(ReadHostFile(OnD("real/X.TXT")), "two");
+  EXPECT_TRUE(std::filesystem::is_symlink(OnD("LINK")));
+  EXPECT_TRUE(std::filesystem::is_symlink(OnD("FILE.TXT")));
+  EXPECT_EQ(WriteThroughDos("D:\\LINK\\NEW.TXT", "new"), "written");
+  EXPECT_EQ(ReadThroughDos("D:\\REAL\\NEW.TXT"), "new");
+  // Nothing can be created below a link that leads to no directory.
+  EXPECT_EQ(WriteThroughDos("D:\\GONE.TXT\\NEW.TXT", "new"), ErrorText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(WriteThroughDos("D:\\FILE.TXT\\NEW.TXT", "new"), ErrorText(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
